The three functions that make test databases promise a particular state on disk: a database with no journal or log beside it, one whose `-wal` file holds committed frames, and one with a hot journal whose uncommitted change already reached the database file. Today they return normally even when SQLite leaves something else, for example when a very small row count keeps the uncommitted change in memory. A recovery test then passes without testing recovery. Each maker should confirm its promised state and otherwise throw an error naming the file and what is wrong. Successful calls should leave the same files as now.

The three makers have one job, which is to leave SQLite files in a known state. Today they issue SQL that normally leads to that state and then return. `MakeRollbackDatabase` returns straight after `sqlite3_close`, and the other two return once `InChildThatCrashes` is done. That tells me the SQL ran without an error, but it says nothing about which files are on disk afterwards.

For the hot journal this gap is easy to reach. The maker relies on `PRAGMA cache_size=2` to make the change spill into the file before a commit, and whether it spills depends on how many pages the change touches. With `rows` equal to 1, the transaction updates one row to 400 characters and inserts one copy of it. At SQLite's usual page size both rows fit on a single table page, so the cache probably never has to write anything out. The child still ends successfully, and the caller gets a database that needs no rollback.

The WAL maker has a quieter form of the same problem. `PRAGMA journal_mode=WAL` does not raise an SQL error when SQLite cannot switch modes; it answers with the mode that remains in force. As `Exec` probably reacts to errors alone, the fill would then go through an ordinary rollback journal. The result is a sound database with the right rows and no `-wal` file, and a row count taken later would look perfectly healthy.

This matters because the failure points the wrong way. A recovery test built on such a file has nothing to recover, so it passes and appears to prove something. I want the maker itself to fail, since it is the one place that knows which state was intended.

I prefer to inspect the files after the fact instead of checking more inside the child. The child could compare the answer of the journal mode pragma, but that would cover a single cause, and it would say nothing about what remains after the process has ended. Looking from the parent, once the child is gone, tests exactly what the caller will receive. It also lets the parent throw a specific message, whereas a failure inside the child reaches the caller as the general text that the child failed.

The inspection must not go through SQLite. Opening the hot database would roll its journal back, and opening and closing the WAL database could checkpoint the log, so the check would destroy the state it is meant to confirm. I therefore read sizes and raw bytes through `std::filesystem` and `std::ifstream`. `Bytes` does the reading, and `Beside` builds the neighbouring name by appending a suffix to the whole path, which turns `h.mdb` into `h.mdb-journal`.

For the rollback state, `CheckAlone` requires that neither a `-journal` nor a `-wal` file exists once the connection is closed. For the WAL state, `CheckWal` requires a `-wal` file longer than 32 bytes, because that is the length of the WAL header and frames come after it. A log that is missing or holds just its header is refused. I do not parse commit marks in the frames: the check runs only after the child has ended successfully, so the statements in the fill have already been committed by then.

For the hot journal, `MakeHotJournalDatabase` keeps the bytes of the file in `committed` before the child starts, and `CheckHot` compares them with the file afterwards. Equal bytes mean that the uncommitted change never arrived. It then requires a `-journal` file whose first byte is not zero, since SQLite ignores a journal that begins with a zero byte. The comparison comes first because a change that did not spill is the root cause, and its message is more useful than one about the journal.

Two inputs show the difference. A call for `h.mdb` with 1 row returns normally under the present code. If the change stays in the cache as I expect, the new code throws "h.mdb is not in the state asked for: the uncommitted change has not reached it". With 400 rows the updated values alone come to 160,000 characters, far more than two pages can hold, so the change spills, the bytes differ, and the call returns as it does today.

I considered making small row counts work, for instance by inserting more rows until something spills. That would change the journal and the half-written file for callers that are served well now, and tests that stop at numbered crash points may be sensitive to that. Refusing an unsuitable count is the smaller step. `RecoveryTest` asks for 400 rows in its hot case, while `CrashPointTest` passes `kRows`, whose value still has to be checked to be large enough for a spill.

The SQL and its order stay as they are, so a successful call leaves the same files as before. The cost is reading the database twice and the journal once, which is small at these sizes. When a check fails, the files remain in place, which helps whoever investigates. `MakeHotJournalDatabase` calls `MakeRollbackDatabase` first, so it gets the check for a lone file before its child starts. The file's opening comment should also mention the checks, because it describes how the makers work.

A test should pin down that each maker succeeds at an ordinary size such as 50 rows, and that the promised neighbouring file is there or absent. It should also ask for a hot journal with 1 row and expect a `std::runtime_error` that contains the path. The WAL refusal is harder to provoke, because it needs a place where SQLite declines the mode, so I would leave it to the check itself and not build a special environment for it.

@@ -2,6 +2,8 @@
  * Builds SQLite files in three on-disk states and reads them back to tell whether their contents
  * survived. The makers share one table layout and fill routine, and the two states that need an
  * unfinished shutdown are produced in a forked child, so that no connection close tidies them up.
+ * Each maker then looks at the files it has left and throws when they are not in the state asked
+ * for.
  * The readers open a file, run SQLite's own check first and query table t only if that check
  * answers "ok".
  */
@@ -11,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +56,54 @@
   for (int i = 0; i < made; ++i)
     Exec(db, "INSERT INTO t(v) VALUES (printf('%0300d', " + std::to_string(i) + "))");
   Exec(db, "COMMIT; DELETE FROM t WHERE id % 3 = 0;");
+}
+
+// The path of the file that SQLite keeps next to the database `file`: its name plus `suffix`.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path beside = file;
+  beside += suffix;
+  return beside;
+}
+
+// The raw bytes of `file`. The checks below read files this way and not through SQLite, as a
+// connection would roll back or checkpoint the very state they look for.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.native());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+[[noreturn]] void NotInState(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error(file.native() + " is not in the state asked for: " + why);
+}
+
+// Throws unless `file` stands alone, with neither a journal nor a log beside it.
+void CheckAlone(const std::filesystem::path& file) {
+  for (const char* suffix : {"-journal", "-wal"})
+    if (std::filesystem::exists(Beside(file, suffix)))
+      NotInState(file, std::string("it has a ") + suffix + " file");
+}
+
+// Throws unless the log of `file` holds frames. SQLite reports no error when it cannot switch to
+// WAL mode, so a missing log is the sign of that.
+void CheckWal(const std::filesystem::path& file) {
+  // The log starts with a header of this many bytes; frames follow it.
+  constexpr std::uintmax_t kWalHeaderBytes = 32;
+  const std::filesystem::path wal = Beside(file, "-wal");
+  if (!std::filesystem::exists(wal) || std::filesystem::file_size(wal) <= kWalHeaderBytes)
+    NotInState(file, "it has no -wal file with frames");
+}
+
+// Throws unless an uncommitted change has reached `file`, whose bytes were `committed` before it,
+// and a hot journal is there to undo it.
+void CheckHot(const std::filesystem::path& file, const std::string& committed) {
+  // With too few rows the change fits in the cache and never spills.
+  if (Bytes(file) == committed) NotInState(file, "the uncommitted change has not reached it");
+  const std::filesystem::path journal = Beside(file, "-journal");
+  if (!std::filesystem::exists(journal)) NotInState(file, "it has no -journal file");
+  // SQLite takes a journal that starts with a zero byte as not hot and ignores it.
+  const std::string bytes = Bytes(journal);
+  if (bytes.empty() || bytes.front() == '\0') NotInState(file, "its -journal file is not hot");
 }
 
 // Runs `body` in a child process that then ends at once, its connections open: what it has
@@ -78,6 +133,7 @@
   sqlite3* db = Open(file);
   Fill(db, rows);
   sqlite3_close(db);
+  CheckAlone(file);
 }
 
 void MakeWalDatabase(const std::filesystem::path& file, int rows) {
@@ -88,12 +144,14 @@
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
     Fill(db, rows);
   });
+  CheckWal(file);
 }
 
 void MakeHotJournalDatabase(const std::filesystem::path& file, int rows) {
   // The committed rows are written and their connection closed before the fork, as an SQLite
   // connection must not be carried into a child.
   MakeRollbackDatabase(file, rows);
+  const std::string committed = Bytes(file);
   InChildThatCrashes([&] {
     sqlite3* db = Open(file);
     // A cache of a few pages makes the change spill into the file before the commit, so the
@@ -102,6 +160,7 @@
          "PRAGMA cache_size=2; BEGIN; UPDATE t SET v = printf('%0400d', id); "
          "INSERT INTO t(v) SELECT v FROM t;");
   });
+  CheckHot(file, committed);
 }
 
 std::int64_t SoundRows(const std::filesystem::path& file) {
